writeXText refuses a face whose material is not in the list, but it accepts a face whose vertex index lies beyond the mesh's vertices and returns text that looks complete yet cannot be loaded correctly. Such a mesh, including one with faces but no vertices, should be refused with std::invalid_argument, and the message should say which face and vertex are wrong. Output for sound meshes must stay the same.

Before it builds any text, writeXText only tests that mesh.triangles and materials are not empty. The material index of each face is range-checked later, inside the loop that writes the material list. The vertex indices get no such test: writeFaces receives only the triangles, so it has no vertex count to compare them with. A face that points past the end of mesh.vertices therefore ends up in a string that is returned as if it were good, and the mistake surfaces only when something loads the model.

Take a mesh with three vertices and one triangle whose indices are 0, 1 and 7, with a valid material. Today the call returns text in which the face refers to vertex 7 of a three-vertex mesh. With the check in place it throws "face 0 names vertex 7, but the mesh has 3 vertices". A mesh with one triangle 0, 1, 2 and an empty vertex list also passes the present guard, because that guard does not look at vertices. It will now throw "face 0 names vertex 0, but the mesh has 0 vertices", so the empty vertex list needs no condition of its own.

I could pass the vertex count into writeFaces and test each index there. However, the mesh's faces and its normals share one set of indices, so the same test would probably run twice over the same data. A separate checkFaces, called right after the guard for empty lists, runs once and before any text is built. The material test asks the same kind of question about the same Triangle, so I move it there as well, and the later loop is left with nothing to do but write. Its condition and its message stay as they are.

The indices are std::uint32_t, so only the upper bound matters for them, whereas material is an int and keeps its test for negative values. An index equal to mesh.vertices.size() is already out of range, hence the >= comparison. One result does shift for input that is wrong in two ways: if face 0 has a bad vertex and face 1 has a bad material, today's exception is about the material, and the new one is about the vertex of face 0. Both are std::invalid_argument, and within a single face the material is still tested first.

A test should pin down both sides of the boundary: with three vertices, index 2 is accepted and index 3 throws. It should also cover faces without any vertices, and a material index equal to the number of materials, which must keep its present message. The one caller I know of is the generator's main, which writes the ship with shipMaterials(). Its indices probably come from the mesh builders and are in range, so its output should not change, but comparing the generated file before and after is a cheap way to confirm that.

@@ -43,6 +43,25 @@
     }
 }
 
+// Each index in a face is a position in a list, either the mesh's vertices or the materials. One
+// past the end would still give text that looks complete, so it is refused before any is built.
+// Faces without any vertices fail here too. The message counts faces from 0.
+void checkFaces(const ShipMesh& mesh, std::size_t listedMaterials) {
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& t = mesh.triangles[i];
+        if (t.material < 0 || static_cast<std::size_t>(t.material) >= listedMaterials) {
+            throw std::invalid_argument("a face names a material that is not in the list");
+        }
+        for (const std::uint32_t vertex : t.index) {
+            if (vertex >= mesh.vertices.size()) {
+                throw std::invalid_argument("face " + std::to_string(i) + " names vertex " +
+                                            std::to_string(vertex) + ", but the mesh has " +
+                                            std::to_string(mesh.vertices.size()) + " vertices");
+            }
+        }
+    }
+}
+
 void writeFaces(std::string& out, const std::vector<Triangle>& triangles) {
     out += "  " + std::to_string(triangles.size()) + ";\n";
     for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -78,6 +97,8 @@
     if (mesh.triangles.empty() || materials.empty()) {
         throw std::invalid_argument("an X mesh needs faces and materials");
     }
+    checkFaces(mesh, materials.size());
+
     std::string out = "xof 0303txt 0032\n\n";
     out += "Mesh " + meshName + " {\n";
     writeVectors(out, mesh.vertices, false);
@@ -104,9 +125,6 @@
         const int material = mesh.triangles[i].material;
         // The index is a position in materials, so that list must follow the Material enum's
         // order: Canopy (1) takes materials[1].
-        if (material < 0 || static_cast<std::size_t>(material) >= materials.size()) {
-            throw std::invalid_argument("a face names a material that is not in the list");
-        }
         out += "  " + std::to_string(material) + separator(i, mesh.triangles.size()) + "\n";
     }
     for (const MaterialColors& m : materials) {
